When a check in ValuesOfTheStandardFormulas fails, the message identifies the curve only by its enum number and does not say which progress value was used. A reader has to count enumerators and search the table to find the failing formula. The failure text should give the curve's name and its progress, so a broken formula can be recognised directly from a test log.

ValuesOfTheStandardFormulas loops over a table of cases and compares ease(c.curve, c.t) with c.expected. The only context it adds to a failure is static_cast<int>(c.curve). EXPECT_NEAR prints its argument expressions as source text together with the computed value, the expected value and the tolerance. Since the expressions are the same for every row, the text reads c.curve and c.t whichever case failed. Apart from the expected value, the enum number is therefore the only clue to the row, and the value of c.t does not appear at all.

Take the InExpo case, which expects 1.0f / 32 at 0.5f. If that formula broke, the present message would end in 13, the position of InExpo in the Ease enum counting from zero. With the new message it would end in "InExpo at t=0.5". Likewise, a failure of InOutQuad goes from a bare 6 to "InOutQuad at t=0.25". The number has a second drawback: it depends on the order of the enumerators, so inserting a curve in the middle of Ease would give the same number a different meaning in older logs.

I put the name into each Case as a string literal next to its enumerator. The alternative is a function that turns any Ease into text, but Ease has 21 enumerators and this table uses 11 of them. Such a function would have to follow the whole enum, which is more upkeep than one table needs. A name in the row is easy to check, because the literal and the enumerator stand side by side. The cost is that a row copied for a new curve could keep its old name, so a short comment on the field says that it is spelled as in Ease. The field is a const char*, so no further include is needed.

The progress goes into the message as well, because the name alone identifies a row only while each curve appears once. If someone later adds a second point for InQuad, the name plus t still tells the two rows apart. A value such as 0.3f has no exact binary form, so it may print with extra digits in the Linear row. That is harmless in a diagnostic and not worth formatting code.

The checks themselves must stay as strict as they are. Every row keeps its curve, progress and expected value, and the tolerance stays at 1e-5f, so the test accepts and rejects exactly the same results as before. The name comes first in Case, so all the aggregate initialisers have to gain it together; a row without it would not compile, since an Ease does not convert to const char*. The OutElastic row becomes too long for one line and wraps. No extra test is needed for the wording, as the streamed text matters only when a check fails.

@@ -65,26 +65,29 @@
 TEST(EaseTest, ValuesOfTheStandardFormulas) {
     const float pi = std::numbers::pi_v<float>;
     struct Case {
+        // Spelled as in Ease, so that a failure names its curve.
+        const char* name;
         Ease curve;
         float t;
         float expected;
     };
     // OutBounce at 0.5 lies in the second arc: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
     const std::vector<Case> cases = {
-        {Ease::Linear, 0.3f, 0.3f},
-        {Ease::InSine, 0.5f, 1 - std::cos(pi / 4)},
-        {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::InOutQuad, 0.25f, 0.125f},
-        {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::InOutCubic, 0.25f, 0.0625f},
-        {Ease::InQuart, 0.5f, 0.0625f},
-        {Ease::InExpo, 0.5f, 1.0f / 32},
-        {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
-        {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::OutElastic, 0.5f, std::pow(2.0f, -5.0f) * std::sin(4.25f * 2 * pi / 3) + 1},
+        {"Linear", Ease::Linear, 0.3f, 0.3f},
+        {"InSine", Ease::InSine, 0.5f, 1 - std::cos(pi / 4)},
+        {"InQuad", Ease::InQuad, 0.5f, 0.25f},
+        {"InOutQuad", Ease::InOutQuad, 0.25f, 0.125f},
+        {"InCubic", Ease::InCubic, 0.5f, 0.125f},
+        {"InOutCubic", Ease::InOutCubic, 0.25f, 0.0625f},
+        {"InQuart", Ease::InQuart, 0.5f, 0.0625f},
+        {"InExpo", Ease::InExpo, 0.5f, 1.0f / 32},
+        {"InBack", Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
+        {"OutBounce", Ease::OutBounce, 0.5f, 0.765625f},
+        {"OutElastic", Ease::OutElastic, 0.5f,
+         std::pow(2.0f, -5.0f) * std::sin(4.25f * 2 * pi / 3) + 1},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-5f) << static_cast<int>(c.curve);
+        EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-5f) << c.name << " at t=" << c.t;
     }
 }
 
